Analyzing or correlating an epoch whose buffer slot is negative silently uses the samples of slot 0, so the results belong to a different epoch than the one asked for. A slot past the end of the buffer already yields no samples. A negative slot should likewise yield no samples in both Analyze and Correlate, so that nobody reads another epoch's figures as the requested one's.

Both functions turn the slot into a sample position through std::max(slot, 0). In Analyze, first is that clamped slot times n; in Correlate, first is the clamped slot itself and is multiplied by n inside the loop. A negative slot therefore becomes slot 0, which is a perfectly valid position, and the caller gets real samples from the wrong epoch. The comment in Analyze claims that negative rates, seconds or slots count as 0 and give empty spans. That holds for rates and seconds, because they make n zero, but not for slots.

Clip already has the right answer for a position outside the buffer: it returns an empty span when first is negative or not below the size. The clamp hides the negative position from that check. So I stop clamping the slot and let the position go negative, while rate and seconds keep their clamp because a negative sample count has no meaning. Returning early for a negative slot would also avoid the wrong data, but Analyze would then lose its row for each channel, and Correlate would have to decide separately what to leave in pairs. Empty spans keep both functions on their normal path. Since both need the same arithmetic, I put it in one small helper, SlotSpan, which returns the first sample and the sample count of an epoch, so the two cannot drift apart.

Take a 128 Hz channel with 10 s epochs and slot -1. Today n is 1280, first is 0, and Analyze asks for 2560 samples from the start of the buffer. With SlotSpan, First is -1280 and Clip returns nothing. For Correlate, take 64 Hz, 10 s, slot -1 and endSlot 5: today it takes up to 1280 samples starting at sample 0, whereas First now becomes -640 and the span is empty. A pair without samples is skipped by TCorrelationPairs, which is the honest result here. Slot 3 at 128 Hz still starts at sample 3840.

The request in Analyze covers two epochs, so for slot -1 its second half would overlap slot 0. Clip rejects the whole request when first is negative, so nothing of slot 0 leaks in. In Correlate, the number of slots left is now counted from the slot as given, and the count stays harmless because the negative position decides the outcome. If rate or seconds is zero or negative, Count is 0 and the span is empty as before. The later steps in Analyze then work on zero samples; that already happens for a slot beyond the buffer, so they probably cope, but it is worth checking.

A test should fill slot 0 with recognisable values, call Analyze with slot -1 and expect a row per channel with Samples equal to 0. A second one should call Correlate with slot -1 and a positive endSlot and expect the pairs to be Skipped. Callers that pass a slot of 0 or more see no difference, and the code that calls SamplesOf directly does its own position arithmetic, so it is unaffected.

@@ -25,6 +25,20 @@
     const auto size = static_cast<std::int64_t>(buffer.size());
     if (first < 0 || first >= size || count <= 0) return {};
     return std::span<const T>(buffer.data() + first, static_cast<std::size_t>(std::min(count, size - first)));
+}
+
+// Where one epoch lies in a channel's buffer, in samples.
+struct TSlotSpan {
+    std::int64_t First = 0;
+    std::int64_t Count = 0;
+};
+
+// Rate 128 at 10 s gives Count = 1280, and slot 3 starts at sample 3840. Negative rates or seconds
+// count as 0. A negative slot keeps its sign: slot -1 starts at sample -1280, before the buffer,
+// where Clip gives an empty span instead of slot 0's samples.
+TSlotSpan SlotSpan(std::int32_t rate, std::int32_t recordSeconds, std::int32_t slot) {
+    const std::int64_t count = static_cast<std::int64_t>(std::max(rate, 0)) * std::max(recordSeconds, 0);
+    return {slot * count, count};
 }
 
 }  // namespace
@@ -57,12 +71,11 @@
         e.TypeName = c.TypeName.Str();
         e.ChannelType = c.ChannelType;
         e.Float = IsFloatChannel(file, ch);
-        // Rate 128 at 10 s gives n = 1280, and slot 3 starts at sample 3840; negative rates,
-        // seconds or slots count as 0 and give empty spans.
-        const std::int64_t n = static_cast<std::int64_t>(std::max(c.Rate, 0)) * std::max(recordSeconds, 0);
-        const std::int64_t first = static_cast<std::int64_t>(std::max(slot, 0)) * n;
+        // Negative rates, seconds or slots give empty spans.
+        const TSlotSpan epoch = SlotSpan(c.Rate, recordSeconds, slot);
+        const std::int64_t n = epoch.Count;
         // The epoch and the next one (the cycle scan looks past the epoch).
-        const TSamples s = SamplesOf(file, ch, first, 2 * n);
+        const TSamples s = SamplesOf(file, ch, epoch.First, 2 * n);
         work.clear();
         if (e.Float) work.assign(s.Float.begin(), s.Float.end());
         else work.assign(s.Short.begin(), s.Short.end());
@@ -98,15 +111,14 @@
 void TEpochAnalysis::Correlate(const TFileConfig& file, std::int32_t slot, std::int32_t recordSeconds,
                                std::int32_t endSlot, TCorrelationPairs& pairs) {
     pairs.SetChannelNum(static_cast<std::int32_t>(file.ADChannels.size()));
-    const std::int64_t seconds = std::max(recordSeconds, 0);
-    const std::int64_t first = std::max(slot, 0);
-    const std::int64_t slots = std::max<std::int64_t>(static_cast<std::int64_t>(endSlot) - first, 0);
+    const std::int64_t slots = std::max<std::int64_t>(static_cast<std::int64_t>(endSlot) - slot, 0);
     for (std::size_t ch = 0; ch < file.ADChannels.size(); ++ch) {
         const TADChannelConfig& c = file.ADChannels[ch];
-        const std::int64_t n = static_cast<std::int64_t>(std::max(c.Rate, 0)) * seconds;
-        // At 64 Hz and 10 s (n = 640) with five slots left the span runs into the next epoch up to
-        // 1280 samples; with one slot left it holds only 640.
-        const TSamples s = SamplesOf(file, ch, first * n, std::min<std::int64_t>(kCorrelationSamples, slots * n));
+        const TSlotSpan epoch = SlotSpan(c.Rate, recordSeconds, slot);
+        // At 64 Hz and 10 s (Count = 640) with five slots left the span runs into the next epoch up
+        // to 1280 samples; with one slot left it holds only 640, and for a negative slot none.
+        const TSamples s = SamplesOf(file, ch, epoch.First,
+                                     std::min<std::int64_t>(kCorrelationSamples, slots * epoch.Count));
         TChVector& v = pairs.Channels[ch];
         v.Rate = c.Rate;
         v.Data16 = s.Short;
